The page of an archived school year always lists all the pupils of that year by surname. To review one class, or to find the pupils with the most interviews, you have to read through the whole list. Please let the year page's address take two optional query parameters. `classe` shows one class, however its label is typed ("3c" or "3ème C"), and names it in the page title. `tri` orders the list by `classe` or by `entretiens`, most interviews first. If no pupil has the requested class, show a warning and the whole year. Without these parameters the page must stay as it is.

Today `voir_annee` passes each row from `archive::lister_eleves_archives` through `row_for_sections` and appends it to `eleves`, in the order the rows arrive. The handler reads nothing from the query string, so an archived year has one possible view: every pupil copy, sorted by surname and then first name. That order suits looking up one pupil. It does not help when the question is about a class, or about which pupils had the most interviews.

The information needed is already in the rows. `lister_eleves_archives` returns all the columns of a copy plus `nb_entretiens`, which is 0 for a copy without interviews. The `classe` column is probably always there, because it is a basic field of a pupil copy. It is only read when one of the new parameters asks for it, so a plain request for the page does not depend on it.

I do this in the handler and not in the query. Changing the signature or the SQL of `lister_eleves_archives` would affect the archive layer for what is only a display choice of this page. One year holds at most a school's worth of pupils, so filtering and sorting rows in memory is cheap. The class sort computes labels inside the comparator, which repeats some work, but at this size I prefer the shorter code to a separate table of sort keys.

The comparison of class labels needs care. A plain string comparison would make "3c" miss a copy stored as "3ème C", although both name the same class. `text::std_classe` already defines the canonical form and turns "3c" into "3ème C", so I apply it to the requested label and to the stored one. This relies on "3ème C" coming back unchanged from `std_classe`. That is very likely for a canonical form, but a test should confirm it. The function also returns "" for an absent or blank value, so a missing parameter and an empty `classe=` both mean that no class filter applies.

For the order, `std::stable_sort` is the right tool. The rows arrive sorted by surname and first name, and a stable sort keeps that order among pupils with the same class or the same number of interviews. With `tri=classe` the key is a pair whose first member says whether the label is empty, so pupils without a class come after all the others. With `tri=entretiens` the larger `nb_entretiens` comes first. Any other value of `tri` leaves the rows as they arrive, because a mistyped sort word does not justify refusing the page.

Take an archived year 2024-2025 with three pupils A, B and C in surname order: A in "3ème C" with 1 interview, B in "2nd 01" with 4, and C in "3ème C" with 2. Under the present lines, `?classe=3c` and `?tri=entretiens` are both ignored, and the page shows A, B, C under the title "Archives 2024-2025". Under the new lines, `?classe=3c` shows A and C under the title "Archives 2024-2025 (3ème C)". `?tri=entretiens` shows B, C, A, and `?tri=classe` shows B, A, C, because "2nd 01" sorts before "3ème C".

A class that matches nobody needs its own answer. Passing an empty `eleves` array would probably make the template say that the year has no pupils, which is false. So the handler flashes a warning, clears `classe` and goes on with the complete list. The requested order still applies in that case, and the title stays the plain one. Flashing before `render_page` is enough, since that function renders the page with the flashed messages.

The warning speaks of the requested class without repeating what was typed. The label appears in the title only when at least one stored copy has the same canonical label, so the title always names a class that exists in that archive. I do not add the filter or the sort word to the template data either. No existing template can be using them.

Little else has to change. `<algorithm>` and `<iterator>` are needed for `std::copy_if`, `std::stable_sort` and `std::back_inserter`. The overview at the top of the file should mention the two parameters, since they become part of the page's address. A request without parameters skips the filter, fails both comparisons in the sort helper, and builds the same `eleves` array and the same title as now.

Tests should pin down the plain page first, with its order and title. After that they should cover "3c" against a copy stored as "3ème C", both sort words with ties that keep surname order, a pupil without a class sorted last, and an unknown `tri`. A further case should combine an unmatched class with `tri=entretiens`, and expect the warning, the whole year in the requested order, and a title without a class.

@@ -2,13 +2,18 @@
 // year, an archived year's pupils, an archived pupil, and restoration. (The
 // vault archive and the archived-interview documents are the group's other
 // routes, registered by their own units.)
+//
+// The year page takes two optional query parameters: `classe` keeps the pupils
+// of one class, `tri` orders the list by "classe" or by "entretiens".
 //
 //   GET  /archives/                                  archives.index
 //   POST /archives/archiver                          archives.archiver
 //   GET  /archives/annee/<int:annee_id>              archives.voir_annee
 //   GET  /archives/eleve/<int:eleve_archive_id>      archives.voir_eleve_archive
 //   POST /archives/annee/<int:annee_id>/restaurer    archives.restaurer_eleves
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <stdexcept>
@@ -60,6 +65,33 @@
     if (value.is_string() && value.get_ref<const std::string&>().empty()) value = nullptr;
   }
   return out;
+}
+
+// The pupil copies of one class, in the order given. `classe` is a canonical label; the stored
+// label is brought to the same form before it is compared.
+std::vector<vault::Row> eleves_de_la_classe(const std::vector<vault::Row>& copies, const std::string& classe) {
+  std::vector<vault::Row> gardees;
+  std::copy_if(copies.begin(), copies.end(), std::back_inserter(gardees), [&](const vault::Row& row) {
+    return text::std_classe(row["classe"].as_optional_text()) == classe;
+  });
+  return gardees;
+}
+
+// Orders the pupil copies by class label (copies without a class last) or by number of interviews
+// (most first). Equal copies keep their order, and any other `tri` leaves the list as it is.
+void trier_eleves(std::vector<vault::Row>& copies, const std::string& tri) {
+  if (tri == "classe") {
+    const auto cle = [](const vault::Row& row) {
+      const std::string classe = text::std_classe(row["classe"].as_optional_text());
+      return std::pair{classe.empty(), classe};
+    };
+    std::stable_sort(copies.begin(), copies.end(),
+                     [&](const vault::Row& a, const vault::Row& b) { return cle(a) < cle(b); });
+  } else if (tri == "entretiens") {
+    std::stable_sort(copies.begin(), copies.end(), [](const vault::Row& a, const vault::Row& b) {
+      return a["nb_entretiens"].as_int() > b["nb_entretiens"].as_int();
+    });
+  }
 }
 
 // Adds two display fields to an archived year's row: libelle, built from annee_debut and annee_fin
@@ -145,6 +177,8 @@
   return ctx.redirect_to("archives.index");
 }
 
+// Shows an archived year and its pupils, by surname then first name unless `tri` asks for another
+// order. `classe` narrows the list to one class and adds that class to the title.
 Response voir_annee(RequestContext& ctx) {
   vault::Database& db = web::connect_with_key(ctx);
   const long long id = ctx.int_param("annee_id");
@@ -155,10 +189,26 @@
     return ctx.redirect_to("archives.index");
   }
   nlohmann::json eleves = nlohmann::json::array();
+  std::vector<vault::Row> copies = archive::lister_eleves_archives(db, id);
+  // An absent or blank parameter gives "", which means every class.
+  std::string classe = text::std_classe(ctx.request.arg("classe"));
+  if (!classe.empty()) {
+    std::vector<vault::Row> gardees = eleves_de_la_classe(copies, classe);
+    if (gardees.empty()) {
+      // The whole year is shown rather than a page that would read as an empty archive.
+      ctx.flash("warning", "Aucun élève de la classe demandée dans cette archive : toute l'année est affichée.");
+      classe.clear();
+    } else {
+      copies = std::move(gardees);
+    }
+  }
+  trier_eleves(copies, ctx.request.arg("tri").value_or(""));
   // Each pupil row goes through row_for_sections, so empty columns read as absent in the template.
-  for (const auto& row : archive::lister_eleves_archives(db, id)) eleves.push_back(row_for_sections(row));
+  for (const auto& row : copies) eleves.push_back(row_for_sections(row));
   const nlohmann::json a = annee_json(*annee);
-  nlohmann::json data = {{"title", "Archives " + a["libelle"].get<std::string>()},
+  std::string titre = "Archives " + a["libelle"].get<std::string>();
+  if (!classe.empty()) titre += " (" + classe + ")";
+  nlohmann::json data = {{"title", titre},
                          {"page", "archives"},
                          {"annee", a},
                          {"eleves", eleves},
